The formula cache tests claim more than they check. In the capacity test, asking for "3" again is described as finding a kept tree, but the cache is already full at that point, so its size stays at 3 even if the formula is parsed again. The tests should fail when a tree is parsed anew although it should be reused. They should cover other values, the strict flag, regional settings, evaluation errors, the least recently used order and a second thread. Otherwise a cache that never finds anything could pass unnoticed. The existing checks stay, and the cache itself does not change.

The weakest point is the capacity test. It sets the capacity to 3, evaluates the formulas "1" to "5", and then evaluates "3" once more with the comment "still kept: no new entry". The check behind that comment is that `TFormulaCache::Size()` is still 3. At full capacity this cannot fail: a miss parses "3" again, stores the new tree and drops an old one, so the size is 3 as well. The comment states a fact that the test never establishes.

The other tests have milder forms of the same gap. The step table in the first test compares only the resulting names, and a cache that parsed each formula again would give the same names. The regional settings test also compares only values. The evaluation error test says that the error "comes from the kept tree each time", but a size of 1 would also hold if "N*2" were parsed again and took the place of the old entry.

The size is therefore the wrong thing to look at, and I want to look at the identity of the tree. `TFormulaCache::Expression` returns a `std::shared_ptr<TTransformExpression>`, which is either a kept expression or a new one that is then kept. The header also says what an expression is kept by: the formula text, the variable names line by line and in order, the strict flag and the regional settings. It says that the least recently used expression is dropped first. These rules are what the tests can pin down.

I do not want to hold the `shared_ptr` in the tests. A tree that the test owns stays alive after the cache drops it, so the test could not see the drop. A raw pointer has the opposite problem, because a new expression might be allocated at the address of a destroyed one and look like a hit. A `std::weak_ptr` avoids both: it expires when the cache lets go of the tree, and it does not prolong the tree's life. So `KeptTree` returns a `weak_ptr`, with the same parameters and defaults as `Name` and with `preview` set to true.

To compare two of them I add `SameTree`, which locks both and requires the first to be alive. Without that requirement two expired pointers would compare equal as null, and a cache that keeps nothing would pass. The reverse risk is that an expected difference holds merely because the first tree has expired. In the first test I guard against this by ending the group with a positive comparison against that same first tree.

An alternative would be to stay with `Size()` and make sure that the cache is never full when a hit is expected. That would catch an extra entry, but not an entry replaced under the same key, and it would say nothing about which tree is dropped. Raising the capacity in the middle of the capacity test, to make a miss visible, would rest on what `SetCapacity` does with entries when the limit grows, and the header does not spell that out.

For the capacity test I keep the loop over the five formulas and record a `weak_ptr` for each. After the loop the first two must be expired and the last three alive. Then `Name("3", {})` runs as before. If that call were a miss, the new tree for "3" would push out the least recently used one, which is the old tree for "3", so `trees[2]` would expire. Under the present lines such a cache gives the value "3" and the size 3 and passes. Under the new lines `EXPECT_FALSE(trees[2].expired())` fails.

The same test can then settle the order of dropping. After the hit on "3", the least recently used tree is the one for "4". Evaluating "6" must therefore drop `trees[3]` and leave `trees[2]` and `trees[4]`. A cache that drops by age of insertion would drop "3" instead, although it had just been used, and today's size check would not notice. I make no call to `KeptTree` between these steps, because such a call counts as a use and would change the order that the test is about. The size check that follows still expects 3.

In the first test I use the plain formula "F", since it parses with every list of names that I need. The lists with F=IMG, W=640 and with F=DSC, W=800 must share a tree. The list without W, the list with the two lines swapped and the strict variant must each have another tree. I leave the strict "ABS+F" row out of the identity checks: it ends in `ENumParameterError`, and I would have to check whether that error is raised while parsing or while evaluating before I could expect a kept tree.

For the regional settings I use the date formula that is already there. The French and English trees must differ. A freshly built `RegionalSettings::French()` or `RegionalSettings::English()` must find the tree that `Fr` or `En` led to, because the struct has a memberwise equality and the caller's particular copy should not matter. I say nothing about whether "F=one" and "f=two" share a tree, because the header does not decide that clearly and the existing lines rightly check only the values.

For the evaluation error I take the tree for "N*2" after the call with N=3, run the call with N=4, and require that the tree for N=4 is still the same one. Both calls raise the incompatible types error, so this also shows that a failed evaluation neither removes the tree nor replaces it.

In the thread part, the second thread evaluates only "F", which the main thread does not hold at that point. I let it ask for "1" as well, which the main thread does hold, and require a different tree. The flag starts as true, so it fails if the thread never sets it. After the join the main thread must still find its own tree for "1", and its size must still be 1. The additions need `<memory>` and `<vector>`, and everything else comes from headers that are already in use.

@@ -4,7 +4,9 @@
 #include "FormulaTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
 QString Name(const char* formula, const QStringList& variables, bool strict = false, const RegionalSettings& rs = Fr)
 {
     return FormulaOutcome([&] { return EvaluateFormula(QString(), QString::fromUtf8(formula), variables, true, strict, rs); });
+}
+
+// The tree the cache keeps for these arguments (parsed now when there is none), watched without
+// owning it: it expires as soon as the cache drops it. Asking counts as a use of the tree.
+std::weak_ptr<TTransformExpression> KeptTree(const char* formula, const QStringList& variables, bool strict = false,
+                                             const RegionalSettings& rs = Fr)
+{
+    return TFormulaCache::Expression(QString(), QString::fromUtf8(formula), variables, true, strict, rs);
+}
+
+// Both are one tree that is still kept; two dropped trees are not the same.
+bool SameTree(const std::weak_ptr<TTransformExpression>& a, const std::weak_ptr<TTransformExpression>& b)
+{
+    const auto tree = a.lock();
+    return tree && tree == b.lock();
 }
 
 class FormulaCacheTest : public ::testing::Test {
@@ -49,6 +66,15 @@
     };
     for (const Step& step : steps)
         EXPECT_EQ(Name(step.formula, step.variables, step.strict), QString::fromUtf8(step.name)) << step.formula;
+
+    // The names, line by line, and the strict flag decide the tree; the values do not.
+    const auto tree = KeptTree("F", {u"F=IMG"_qs, u"W=640"_qs});
+    EXPECT_TRUE(SameTree(tree, KeptTree("F", {u"F=DSC"_qs, u"W=800"_qs})));
+    EXPECT_FALSE(SameTree(tree, KeptTree("F", {u"F=IMG"_qs})));
+    EXPECT_FALSE(SameTree(tree, KeptTree("F", {u"W=640"_qs, u"F=IMG"_qs})));
+    EXPECT_FALSE(SameTree(tree, KeptTree("F", {u"F=IMG"_qs, u"W=640"_qs}, true)));
+    // None of the others took its place.
+    EXPECT_TRUE(SameTree(tree, KeptTree("F", {u"F=IMG"_qs, u"W=640"_qs})));
 }
 
 TEST_F(FormulaCacheTest, RegionalSettingsAndLetterCaseOfNamesAreOwnTrees)
@@ -58,6 +84,12 @@
     EXPECT_EQ(Name("1,5+1", {}, true, Fr), u"2,5"_qs);
     EXPECT_EQ(Name("\"25/12/2005\"+1", {}, true, En), u"25122005"_qs);  // no date there: joined text
     EXPECT_EQ(Name("\"25/12/2005\"+1", {}, true, Fr), u"26122005 000000"_qs);
+    // Equal settings find the kept tree again, whichever copy of them the caller holds.
+    const auto french = KeptTree("\"25/12/2005\"+1", {}, true, Fr);
+    const auto english = KeptTree("\"25/12/2005\"+1", {}, true, En);
+    EXPECT_FALSE(SameTree(french, english));
+    EXPECT_TRUE(SameTree(french, KeptTree("\"25/12/2005\"+1", {}, true, RegionalSettings::French())));
+    EXPECT_TRUE(SameTree(english, KeptTree("\"25/12/2005\"+1", {}, true, RegionalSettings::English())));
     // Names are compared without regard to case, whichever spelling came first.
     EXPECT_EQ(Name("f", {u"F=one"_qs}), u"one"_qs);
     EXPECT_EQ(Name("f", {u"f=two"_qs}), u"two"_qs);
@@ -72,17 +104,32 @@
     EXPECT_EQ(TFormulaCache::Size(), 0);
     // An evaluation error belongs to the values and comes from the kept tree each time.
     EXPECT_EQ(Name("N*2", {u"N=3"_qs}), u"EIncompatibleTypesError: Incompatible types"_qs);
+    const auto tree = KeptTree("N*2", {u"N=3"_qs});
     EXPECT_EQ(Name("N*2", {u"N=4"_qs}), u"EIncompatibleTypesError: Incompatible types"_qs);
+    EXPECT_TRUE(SameTree(tree, KeptTree("N*2", {u"N=4"_qs})));
     EXPECT_EQ(TFormulaCache::Size(), 1);
 }
 
 TEST_F(FormulaCacheTest, KeepsAFewRecentTreesOnItsOwnThread)
 {
     TFormulaCache::SetCapacity(3);
-    for (const char* formula : {"1", "2", "3", "4", "5"})
+    std::vector<std::weak_ptr<TTransformExpression>> trees;
+    for (const char* formula : {"1", "2", "3", "4", "5"}) {
         Name(formula, {});
+        trees.push_back(KeptTree(formula, {}));
+    }
     EXPECT_EQ(TFormulaCache::Size(), 3);
-    EXPECT_EQ(Name("3", {}), u"3"_qs);  // still kept: no new entry
+    for (size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(trees[i].expired(), i < 2) << "formula " << i + 1;
+    // Still kept: parsed again, "3" would push out its own old tree, the least recently used.
+    // The size alone cannot tell, as a full cache stays full.
+    EXPECT_EQ(Name("3", {}), u"3"_qs);
+    EXPECT_FALSE(trees[2].expired());
+    // That use put "3" behind "4" and "5", so "4" is the next to go.
+    EXPECT_EQ(Name("6", {}), u"6"_qs);
+    EXPECT_FALSE(trees[2].expired());
+    EXPECT_TRUE(trees[3].expired());
+    EXPECT_FALSE(trees[4].expired());
     EXPECT_EQ(TFormulaCache::Size(), 3);
     TFormulaCache::SetCapacity(0);
     EXPECT_EQ(TFormulaCache::Size(), 0);
@@ -91,14 +138,19 @@
 
     TFormulaCache::SetCapacity(TFormulaCache::DefaultCapacity);
     Name("1", {});
+    const auto ownTree = KeptTree("1", {});
     int otherThreadsSize = -1;
     QString otherThreadsName;
+    bool otherThreadSharesTree = true;
     std::thread other([&] {
         otherThreadsSize = TFormulaCache::Size();
         otherThreadsName = Name("F", {u"F=y"_qs});
+        otherThreadSharesTree = SameTree(ownTree, KeptTree("1", {}));
     });
     other.join();
     EXPECT_EQ(otherThreadsSize, 0);
     EXPECT_EQ(otherThreadsName, u"y"_qs);
+    EXPECT_FALSE(otherThreadSharesTree);
+    EXPECT_TRUE(SameTree(ownTree, KeptTree("1", {})));
     EXPECT_EQ(TFormulaCache::Size(), 1);
 }
